Several of the live session tests wait for the stream to end by stepping the fake clock 10 ms at a time, and each one carries its own copy of that loop. The copies already differ: in the encoder retire test, the case where the app is gone has no upper limit, so a teardown that never finishes would hang the test run instead of failing it. The tests should share one way of waiting for the end, always with a limit, and a missing end should show up as an ordinary test failure. Existing checks and time limits must stay as strict as they are.

Five tests need to know when a teardown is over, and each of them writes the wait by hand: while `ends` is empty, advance the fake clock by 10 ms. Three of those tests also subtract a saved `monotonic_ms()` value to find out how long the end took. The loop is short, but its condition mixes two things, the end and the give-up limit, and every copy has to get both right.

One copy does not. In the encoder retire test, the branch for `c.app_gone` loops on `h.ends.empty()` alone. The room never answers there, because `unpublish_ms` is -1, so the end depends entirely on the session's own time limit. If that limit ever broke, the loop would keep advancing the clock, the `ASSERT_EQ` on `ends.size()` below it would never be reached, and the whole test program would hang without reporting a failure.

I want one member on `Harness` that does the waiting, because the clock and the list of ends both live there, and `SessionTest` inherits from it. That way the plain `TEST` cases, the table tests with a fresh `Harness` and the fixture tests can all call it. It takes the limit as an argument and returns the elapsed fake time. I do not give the limit a default: the tests use values from 5000 to 70'000, and the largest is chosen on purpose to lie above the 60 s stop in its table, so each caller should keep stating its own.

The helper does not assert anything itself. An `ASSERT` inside a helper returns only from the helper, and the tests already check `ends` straight after the wait, some for the exact reason and some for the count. If the limit is reached, the helper simply returns and that existing check fails, inside the `SCOPED_TRACE` of the case where there is one. A boolean result would repeat what `ends` already says, whereas the elapsed time is what two of the callers go on to compare.

The start of the measurement needs care. In the app-gone budget test and in the game audio teardown test, the start time is read before the event is posted, while the helper reads it after the post. `FakeTime` moves only when `advance` is called, and posting an event is not supposed to call it, so both readings give the same value. Suppose the app goes at clock value 1,000,200 and the end comes at 1,000,350. The present lines compute 150 from `gone_at`, the helper also returns 150, and both are compared with `kAppGoneBudgetMs`, which is 800.

The slow recording test is the one place where the returned value is not enough. It first advances by `not_before_ms`, checks that nothing has ended, and only then enters the loop, while its upper bound counts from the moment of the post. I therefore keep `at` and the `EXPECT_LE` on it, and use the helper only for the stepping. With `not_before_ms` at 2990 and an end at 3000, one step is taken and the difference from `at` is 3000, within the 3100 allowed, exactly as now. Only a session that never ends behaves differently: the wait gives up 12,990 ms after the post instead of 10,000. That case still fails on the `ASSERT_EQ` for the number of ends.

For the retire test I choose a limit of 5000, the value that the app-gone budget test already uses for the same kind of end. It is far above the 800 ms budget, so it cannot cut a correct teardown short. The steps stay at 10 ms, so the 650 expected in that row's `limit_ms` is reached in the same way as before. With a session that never ends, the present loop has no exit, while the new wait stops after 5000 ms of fake time and the size check reports 0 ends instead of 1.

No new test is needed, since the five callers exercise the helper themselves. What they must go on pinning is unchanged: the reasons, the lower and upper times, and the budget. The remark about small steps and looping for ever moves from the budget test to the helper, where it holds for every caller, and the remark explaining the 70'000 limit stays beside that number.

@@ -345,6 +345,16 @@
     time.advance(200);
     ASSERT_TRUE(is_live());
   }
+  // Moves the clock until the stream has ended and returns how long that took, counted from this
+  // call. Small steps measure the end to within 10 ms. Without an end it gives up at the limit, so
+  // that a teardown that hangs fails the caller's check of `ends` instead of looping for ever.
+  std::int64_t advance_until_ended(std::int64_t limit_ms) {
+    const auto from = time.monotonic_ms();
+    while (ends.empty() && time.monotonic_ms() - from < limit_ms) {
+      time.advance(10);
+    }
+    return time.monotonic_ms() - from;
+  }
   // True once a live line was ever sent, and it stays true after the stream has ended.
   bool is_live() const {
     return std::any_of(sent.begin(), sent.end(), [](const FromLive& m) {
@@ -583,15 +593,10 @@
   // Set after going live, so the join works and only the leaving hangs. The session has to give up
   // on the answer by itself.
   script.unpublish_ms = -1;  // the room never answers
-  const auto gone_at = time.monotonic_ms();
   session->post(AppGone{});
-  // Small steps measure the end to within 10 ms; the 5 s bound lets the test fail instead of
-  // looping for ever.
-  while (ends.empty() && time.monotonic_ms() - gone_at < 5000) {
-    time.advance(10);
-  }
+  const auto took = advance_until_ended(5000);
   ASSERT_EQ(ends, (std::vector<LiveEnd>{{"stop", true}}));
-  EXPECT_LE(time.monotonic_ms() - gone_at, LiveSession::kAppGoneBudgetMs);
+  EXPECT_LE(took, LiveSession::kAppGoneBudgetMs);
   // An ordinary end allows the threads 3000 ms; with the app gone they get 120, so that the whole
   // teardown fits the budget.
   EXPECT_EQ(threads->joins, std::vector<std::int64_t>{120});
@@ -620,9 +625,7 @@
     if (c.app_gone) {
       h.script.unpublish_ms = -1;
       h.session->post(AppGone{});
-      while (h.ends.empty()) {
-        h.time.advance(10);
-      }
+      h.advance_until_ended(5000);
     } else {
       h.session->post(StdinEnded{});
       h.time.advance(100);
@@ -869,10 +872,7 @@
   time.advance(10);
   ASSERT_EQ(feeds_started.size(), 1u);
   line(ToLiveStop{});
-  const auto stopped_at = time.monotonic_ms();
-  while (ends.empty() && time.monotonic_ms() - stopped_at < 20'000) {
-    time.advance(10);
-  }
+  advance_until_ended(20'000);
   ASSERT_EQ(ends, (std::vector<LiveEnd>{{"stop", false}}));
   EXPECT_EQ(feeds_stopped(), 1u) << "the feed the start opened does not outlive the stream";
   // Runs the clock past the start's late answer, which must not revive anything or raise an error.
@@ -909,15 +909,11 @@
     h.worker_ms = c.stop_ms;
     h.line(ToLiveGameAudio{false});
     h.time.advance(10);
-    const auto stopped_at = h.time.monotonic_ms();
     h.session->post(c.app_gone ? LiveEvent{AppGone{}} : LiveEvent{StdinEnded{}});
     // The bound lies above the 60 s stop, so a teardown that waited for all of it would still end
     // here and then fail the upper limit.
-    while (h.ends.empty() && h.time.monotonic_ms() - stopped_at < 70'000) {
-      h.time.advance(10);
-    }
+    const auto took = h.advance_until_ended(70'000);
     ASSERT_EQ(h.ends.size(), 1u);
-    const auto took = h.time.monotonic_ms() - stopped_at;
     EXPECT_GE(took, c.ended_after_at_least_ms);
     EXPECT_LE(took, c.ended_after_at_most_ms);
   }
@@ -1121,9 +1117,7 @@
       h.time.advance(c.not_before_ms);
       EXPECT_TRUE(h.ends.empty());
     }
-    while (h.ends.empty() && h.time.monotonic_ms() - at < 10'000) {
-      h.time.advance(10);
-    }
+    h.advance_until_ended(10'000);
     ASSERT_EQ(h.ends.size(), 1u);
     EXPECT_LE(h.time.monotonic_ms() - at, c.by_ms);
     EXPECT_EQ(h.recording_calls().back(), "rec 3 stop stream_ended");
